The layout tests would miss a mix-up between lines. No test lays out several lines with a token provider that answers differently for each, so a background or tokens carried from one line's record into the next would go unnoticed. Several checks also read only a field or two, leaving the line number, gutter text or fold state of those records unchecked. Please have the tests pin the complete record of the lines they request, including repeated, out-of-order and past-the-end lines, and show that lines laid out through the null syntax engine come out plain.

The tests of layoutLines check its two jobs one at a time. One job is to build a record for each requested line, and the other is to turn a provider's answer into tokens and a background. What is missing is the combination: several lines in one call, with a provider whose answer depends on the line. That is how a view would normally use the function, and it is where state can slip from one record into the next.

The marker loop shows the gap most clearly. Each case requests only line 0, and the provider ignores its argument and returns c.provided. The checks then read tokens, lineBg, decorations and foldState of that single record. Because there is no second record in the result, nothing can reveal a background that outlives its line.

Take the case whose provided tokens are just marker("#282830"), with no tokens expected and "#282830" as the background. Suppose layoutLines kept its background variable outside its loop over the lines and never reset it. The present request for {0} would still return one record with lineBg "#282830", and the case would pass. If the request is {1, 0, 1} and the provider has an answer only for line 0, the third record would carry "#282830" where an empty lineBg is expected, and the case would fail.

I therefore put line 1 on both sides of line 0 in every marker case. The record after line 0 catches state carried forward. The record before it catches a background applied to the whole result, or a write to the wrong index. The existing table of cases needs no change, since c.provided, c.tokens and c.lineBg still describe line 0 alone.

The second weakness is the checks that read single fields. In the order test, the first and third records are compared with each other, and the middle one is checked only for the content "l3". If all three carried a wrong lineNumber or a wrong gutter number, those comparisons would still hold. The checks on the empty line and on the line past the end have the same blind spot: for the empty line only the tokens are read, and for the line past the end the lineNumber is not.

LineRenderData has a defaulted operator==, so comparing whole records is the direct remedy. Spelling out a complete literal for every expected line would bury the part that matters in each case, so I want a small helper, plainLine, that builds the record of an uncoloured line. It holds the line number, the content, one "#d4d4d4" token over any text, and a gutter item whose text is the line number plus one. A test with something more specific to say starts from that record and overwrites tokens or lineBg.

A helper like this must not simply repeat the code under test. I could have it call defaultLineTokens, which the layout header declares, but a wrong default colour or length would then probably appear on both sides of the comparison and cancel out. The helper instead writes the colour and the columns itself. The handwritten record for "abc" also stays in place, and comparing the same result with plainLine(0, "abc") ties the helper to that literal.

The length of the default token needs care, because columns are byte offsets. For the content "\xc3\xa9" the helper takes content.size(), which is 2, so it expects a token from 0 to 2. I keep the explicit check with the columns 0 and 2 beside the whole-record check, because its comment about bytes and characters says something the helper call does not. For empty content the helper gives no token, so comparing with plainLine(1, "") or plainLine(7, "") still demands empty tokens, and the latter also demands the gutter text "8".

I also want one test in which the answers really differ within a single call. With the text "ab\n\ncd\nef", line 0 gets a marker and a token, lines 1 and 2 get nothing, and line 3 gets an italic token over its first byte only. Requesting {3, 0, 2, 1, 0} mixes order and repetition. The expected records are the styled line, the marked line, "cd" with the default token, the empty line without tokens, and the marked line again. The italic token also pins that fontStyle survives and that a partly covered line gets no default token for the remainder.

The null syntax engine is tested only by calling its methods, although its purpose is to stand in when a view model is given no engine. Its getLineTokens returns an empty list for any line, and an empty answer for a line with text leads to the default token. Passing it as the provider for lines 0, 1 and 99 of "f(x)\n" should therefore give three plain records, the last two without content. I call getLineTokens directly, so this check depends on nothing beyond the engine and the layout.

There are two cases I leave alone on purpose. One is whether the provider is asked at all about a line outside the buffer, because the header does not promise either behaviour. With the null engine the result is the same in both situations, so line 99 is safe to request. The other is a marker on an empty line, for which I would first have to check what layoutLines does.

No existing guarantee gets weaker. The old checks for empty decorations and for the "none" fold state follow from comparing with a record that leaves both at their defaults, and the equality of the repeated lines follows from both matching plainLine(5, "l5"). The cost is that a failing record comparison names the record and not the field, which I accept because each expected record is short. Since only the tests' expectations grow, layoutLines itself needs no change.

@@ -3,7 +3,8 @@
  * that the null syntax engine answers with empty results. A provider is a callback from line
  * number to tokens; its markers end up as the line's background, its other tokens are kept, and a
  * default token fills in when it gives nothing for a line with text. The tests build their own
- * buffer and gutter and compare the returned render data directly.
+ * buffer and gutter and compare whole records of the returned render data, most of them built from
+ * plainLine, so that nothing of one line can slip into another line's record unnoticed.
  */
 #include "editor/view_model/line_layout.h"
 
@@ -25,6 +26,17 @@
   return {-1, -1, std::move(color), "normal"};
 }
 
+// The whole record of a line that nothing colours: the default token over the text, if there is
+// any, the line number plus one in the gutter, and every other field at its default.
+LineRenderData plainLine(std::int64_t line, std::string content) {
+  LineTokens tokens;
+  if (!content.empty()) tokens.push_back(token(0, static_cast<int>(content.size()), "#d4d4d4"));
+  return {.lineNumber = line,
+          .content = std::move(content),
+          .tokens = std::move(tokens),
+          .gutterItems = {{.type = "line-number", .text = std::to_string(line + 1)}}};
+}
+
 TEST(LineLayoutTest, WithoutProviderEachLineGetsTheDefaultToken) {
   const TextBuffer buffer("abc\n\n\xc3\xa9");
   const Gutter gutter;
@@ -38,11 +50,11 @@
                                       .content = "abc",
                                       .tokens = {{0, 3, "#d4d4d4", "normal"}},
                                       .gutterItems = {{.type = "line-number", .text = "1"}}}));
-  EXPECT_TRUE(lines[1].tokens.empty());
+  EXPECT_EQ(lines[0], plainLine(0, "abc"));  // ties the helper to the record written out above
+  EXPECT_EQ(lines[1], plainLine(1, ""));
+  EXPECT_EQ(lines[2], plainLine(2, "\xc3\xa9"));
   EXPECT_EQ(lines[2].tokens, (LineTokens{{0, 2, "#d4d4d4", "normal"}}));  // bytes, not characters
-  EXPECT_EQ(lines[3].content, "");
-  EXPECT_TRUE(lines[3].tokens.empty());
-  EXPECT_EQ(lines[3].gutterItems[0].text, "8");
+  EXPECT_EQ(lines[3], plainLine(7, ""));
 }
 
 TEST(LineLayoutTest, MarkersBecomeTheLineBackground) {
@@ -63,16 +75,42 @@
       {{token(0, -1)}, {token(0, -1)}, ""},  // only a start of -1 marks a marker
   };
   for (const Case& c : cases) {
-    const auto lines = layoutLines(buffer, {0}, gutter, [&](std::int64_t) { return c.provided; });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].tokens, c.tokens);
-    EXPECT_EQ(lines[0].lineBg, c.lineBg);
-    EXPECT_TRUE(lines[0].decorations.empty());
-    EXPECT_EQ(lines[0].foldState, "none");
+    // Line 1, which the provider has nothing for, stands before and after line 0: it must stay
+    // plain whatever line 0 is given.
+    const auto lines = layoutLines(buffer, {1, 0, 1}, gutter, [&](std::int64_t line) {
+      return line == 0 ? c.provided : LineTokens{};
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    LineRenderData expected = plainLine(0, "abc");
+    expected.tokens = c.tokens;
+    expected.lineBg = c.lineBg;
+    EXPECT_EQ(lines[0], plainLine(1, "xyz"));
+    EXPECT_EQ(lines[1], expected);
+    EXPECT_EQ(lines[2], plainLine(1, "xyz"));
   }
   // An empty provider answer on an empty line leaves it without tokens.
-  EXPECT_TRUE(layoutLines(buffer, {2}, gutter, [](std::int64_t) { return LineTokens{}; })[0]
-                  .tokens.empty());
+  const auto blank = layoutLines(buffer, {2}, gutter, [](std::int64_t) { return LineTokens{}; });
+  ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0], plainLine(2, ""));
+}
+
+TEST(LineLayoutTest, EachLineGetsItsOwnAnswerWithinOneCall) {
+  const TextBuffer buffer("ab\n\ncd\nef");
+  const ColoredToken italic{0, 1, "#222222", "italic"};
+  // By line number. Lines 1 and 2 both get nothing, but only line 2 has text for a default token.
+  const std::vector<LineTokens> answers = {
+      {marker("#282830"), token(0, 2)}, {}, {}, {italic}};
+  const auto lines = layoutLines(buffer, {3, 0, 2, 1, 0}, Gutter(), [&](std::int64_t line) {
+    return answers[static_cast<std::size_t>(line)];
+  });
+  LineRenderData marked = plainLine(0, "ab");
+  marked.tokens = {token(0, 2)};
+  marked.lineBg = "#282830";
+  // The token ends before the text does; the rest of the line gets no token of its own.
+  LineRenderData styled = plainLine(3, "ef");
+  styled.tokens = {italic};
+  EXPECT_EQ(lines, (std::vector<LineRenderData>{styled, marked, plainLine(2, "cd"),
+                                                plainLine(1, ""), marked}));
 }
 
 TEST(LineLayoutTest, LinesKeepTheirOrderAndRepeats) {
@@ -84,8 +122,9 @@
   });
   EXPECT_EQ(asked, (std::vector<std::int64_t>{5, 3, 5}));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], lines[2]);
-  EXPECT_EQ(lines[1].content, "l3");
+  EXPECT_EQ(lines[0], plainLine(5, "l5"));
+  EXPECT_EQ(lines[1], plainLine(3, "l3"));
+  EXPECT_EQ(lines[2], plainLine(5, "l5"));
 }
 
 TEST(NullSyntaxEngineTest, AnswersNothing) {
@@ -105,6 +144,13 @@
   // Offset 1 of "f(x)" is the opening bracket, so a match does exist in the text and the engine
   // still reports none.
   EXPECT_EQ(engine.findMatchingBracket(buffer, 1), std::nullopt);
+  // As a token provider the engine leaves the lines plain, the empty one and one past the end
+  // included.
+  const auto lines = layoutLines(buffer, {0, 1, 99}, Gutter(), [&](std::int64_t line) {
+    return engine.getLineTokens(buffer, line, darkTheme());
+  });
+  EXPECT_EQ(lines, (std::vector<LineRenderData>{plainLine(0, "f(x)"), plainLine(1, ""),
+                                                plainLine(99, "")}));
 }
 
 }  // namespace
